The volume up, volume down and mute keys, and the Hangul and Hanja keys of Korean keyboards, are only half supported. When a key event carries no hardware code, these keys cannot be translated to a positional code from their Qt key. They also have no display name, although they type nothing, so a shortcut recorded with one of them has no key label to show. Please make the Qt key lookup recognise these five keys, and show them as "Volume Up", "Volume Down", "Mute", "Hangul" and "Hanja". Results for other keys must stay as they are.

`fromQtKey` is the route for key events that have no hardware code, and `keyName` supplies the text for keys that type nothing. Neither knows the volume keys or the two Korean input keys. `kMoreQtKeys`, the table for navigation and extra keys, holds eight Qt keys, from `Qt::Key_Left` to `Qt::Key_Clear`, and none of these five is among them. The first table is probably no help either, since it appears to follow a US keyboard. In `keyName`, a key that no case handles reaches the default branch and gets an empty string.

This matters because the header promises that `keyName` returns the symbol or name of a key that has no text of its own, and that it is empty for keys that type a character and for modifiers. A volume key is neither, so an empty string is the wrong answer for it. The recorder field in the settings calls `keyName`, `fromXkbKeycode` and `fromQtKey`. With a real keyboard the scan code probably already resolves to a positional code, so the missing name is what a user would notice. With a synthesised event the code is missing as well.

The obvious way is to extend what exists: five more entries in `kMoreQtKeys` and five more cases in the `keyName` switch. That works, but it describes each key in two distant places, and it is easy to add the code and forget the label, which is half of the present gap. I prefer a small table, `kLabelledKeys`, whose rows hold the Qt key, the positional code and the label together. One helper, `byLabelledQtKey`, finds the row, and both functions use it. I leave the existing keys where they are, because moving them would only enlarge the change without altering any result.

Take `Qt::Key_VolumeUp`, whose value in Qt is 0x01000072. Today `fromQtKey` finds no match for it in `kMoreQtKeys`, and it lies above `Qt::Key_F20`, so the function-key branch does not take it and the result is empty. `keyName` gives an empty string as well. With the new table `fromQtKey` returns 0x48 and `keyName` returns "Volume Up". `Qt::Key_Hangul_Hanja` behaves the same way: it has no code and no name now, and it gets 0x66 and "Hanja" afterwards.

The order of the lookups keeps other keys safe. In `fromQtKey` the new lookup comes after the `kMoreQtKeys` scan and before the function-key range, and none of the five Qt values falls between `Qt::Key_F1` and `Qt::Key_F20`. In `keyName` it runs only once the switch has found no case, so `Qt::Key_Menu` still gives "Menu" and `Qt::Key_Clear` still gives its symbol. A letter such as `Qt::Key_A` matches no labelled row and still ends with the empty string, as do the modifiers.

The default branch has to become a `break`, so that the lookup and the final empty return can follow the switch. The labels are plain ASCII, so `QString::fromLatin1` is enough to turn the `const char*` field into a `QString`. Two comments also need attention: the one above `fromQtKey` speaks of two tables, which would no longer be true, and the overview at the top of the file should mention the new table and its purpose.

The positional codes in the new rows must agree with the ones the hardware route produces, otherwise the same key would be stored differently depending on how its event arrived. I use 0x48, 0x49 and 0x4A for volume up, volume down and mute, 0x68 for Hangul and 0x66 for Hanja. These should be the codes that `kKeys` already gives these keys, and that agreement is worth checking in a test and not only by eye.

A test should therefore pin down the code and the label of all five keys, and compare `keysymName` of each returned code with the expected symbol, for example "XF86AudioMute" for `Qt::Key_VolumeMute`. It should also confirm that `keyName` stays empty for a letter and for `Qt::Key_Shift`, and that `Qt::Key_F5` still gives 0x60.

@@ -2,9 +2,10 @@
  * Translates stored positional key codes to and from evdev codes, XKB key codes, Qt keys and
  * display names using fixed tables. kKeys ties each positional code to its evdev code and
  * US-layout keysym. kQtKeys and kMoreQtKeys map Qt keys, shifted characters included, onto
- * positional codes. Every lookup is a linear scan where the first matching row wins, and a value
- * found in no row gives an empty result; XKB codes go through the evdev column with an offset of
- * 8.
+ * positional codes. kLabelledKeys does the same for the volume and Korean input keys and also holds
+ * the name a user sees for them. Every lookup is a linear scan where the first matching row wins,
+ * and a value found in no row gives an empty result; XKB codes go through the evdev column with an
+ * offset of 8.
  */
 #include "platform/KeyCodes.h"
 
@@ -101,6 +102,31 @@
     {Qt::Key_Insert, 0x72}, {Qt::Key_Help, 0x72}, {Qt::Key_Menu, 0x6E}, {Qt::Key_Clear, 0x47},
 };
 
+// A key that types nothing and is shown by a plain name; one row serves both fromQtKey and keyName.
+struct LabelledKey {
+    int qtKey;
+    std::uint16_t code;   // same positional code as the key's row in kKeys
+    const char* label;    // ASCII text shown to the user
+};
+
+// Volume keys and the two input keys of Korean keyboards.
+constexpr LabelledKey kLabelledKeys[] = {
+    {Qt::Key_VolumeUp, 0x48, "Volume Up"},
+    {Qt::Key_VolumeDown, 0x49, "Volume Down"},
+    {Qt::Key_VolumeMute, 0x4A, "Mute"},
+    {Qt::Key_Hangul, 0x68, "Hangul"},
+    {Qt::Key_Hangul_Hanja, 0x66, "Hanja"},
+};
+
+// Linear search for the labelled row of this Qt key; other keys give nullptr.
+const LabelledKey* byLabelledQtKey(int qtKey)
+{
+    for (const LabelledKey& key : kLabelledKeys)
+        if (key.qtKey == qtKey)
+            return &key;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the positional code of the first row with this evdev code, so evdev 30 gives 0x00, the
@@ -138,9 +164,9 @@
     return std::nullopt;
 }
 
-// Tries the two tables in order, then F1 to F20 by their offset from Qt::Key_F1, relying on Qt's
-// function-key values being consecutive. Key_F5 is index 4 and gives 0x60, the same code as the F5
-// row of kKeys; F21 and above give nothing.
+// Tries kQtKeys, kMoreQtKeys and kLabelledKeys in order, then F1 to F20 by their offset from
+// Qt::Key_F1, relying on Qt's function-key values being consecutive. Key_F5 is index 4 and gives
+// 0x60, the same code as the F5 row of kKeys; F21 and above give nothing.
 std::optional<std::uint16_t> fromQtKey(int qtKey)
 {
     for (const QtKey& key : kQtKeys)
@@ -149,6 +175,8 @@
     for (const QtKey& key : kMoreQtKeys)
         if (key.qtKey == qtKey)
             return key.code;
+    if (const LabelledKey* key = byLabelledQtKey(qtKey))
+        return key->code;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F20) {
         // Indexed by function-key number minus one; each value equals the positional code of the
         // same F-key row in kKeys.
@@ -186,9 +214,12 @@
     case Qt::Key_Help: return QStringLiteral("Help");
     case Qt::Key_Menu: return QStringLiteral("Menu");
     case Qt::Key_Clear: return QStringLiteral("⌧");
+    default: break;
+    }
+    if (const LabelledKey* key = byLabelledQtKey(qtKey))
+        return QString::fromLatin1(key->label);
     // Anything not listed, including letters, digits and modifiers, gets an empty string.
-    default: return {};
-    }
+    return {};
 }
 
 // Returns the keysym text of this code's row; two rows share "backslash", and codes without a row
